The Greek locale test checks case-insensitive comparison of small omega and Omega only by expecting 0, so a comparison that answers 0 for any pair, or ignores case unasked, would pass. It should also prove that case counts when asked and that different letters stay apart.

The present checks give VmcNativeLenCmp and VmcWeightLenCmp the pair small omega and Omega with ignore_case set to 1, and expect 0 from both. For VmcWeightLenCmp this is the whole "weightlen" line. A zero alone is weak evidence: a comparison that folds case even when ignore_case is 0, or one that answers 0 whenever ignore_case is 1, prints the same "weightlen 0". The cause is that no output line puts the same pair side by side with the flag on and off.

The expected order follows from the code page. In ISO-8859-7 small omega is 0xF9, Omega 0xD9 and the degree sign 0xB0, and in this locale characters compare by these native codes. With ignore_case 0, small omega against Omega must therefore be above 0, and the swapped call below 0. With ignore_case 1, Omega against small omega must still be 0, which covers folding on the other side. The degree sign against Omega with ignore_case 1 must stay below 0, because folding must not make unrelated characters equal.

I keep the existing lines as they are and print the new results under their own labels, so a mismatch in the output points at one function. VmcStrLenCmp and VmcStrLenCaseCmp with native set to 1 belong here too, since they are the entry points where a caller chooses between the two behaviours; they presumably pass the choice on to the native comparison. The header promises only the sign of an unequal result for these functions, so I print the unequal cases as sign tests and only the equal ones as raw values.

As an example, take a VmcWeightLenCmp that always returns 0. The present lines print "weightlen 0" and the test accepts it. With the new lines it prints "weight case 0 0 0 0", where "weight case 1 1 0 1" is expected, and the test fails. A version that always folds case prints "weight case 0 0 0 1" and fails as well. All strings are passed with their full byte counts, 4 for the omegas and 1 for the degree sign, so blank padding plays no part in the results.

@@ -47,6 +47,18 @@
         printf("padcmp %d %d\n", VmcMbsPadCmp(deg.c_str(), -1, omega.c_str(), -1),
                VmcMbsPadCmp((omega + " ").c_str(), -1, omega.c_str(), -1));
         printf("weightlen %d\n", VmcWeightLenCmp(small.c_str(), 4, omega.c_str(), 4, 1));
+        // In ISO-8859-7 small omega is 0xF9 and Omega 0xD9: they differ unless
+        // case is ignored, and the degree sign (0xB0) sorts below Omega even then.
+        printf("native case %d %d %d %d\n", VmcNativeLenCmp(small.c_str(), 4, omega.c_str(), 4, 0) > 0,
+               VmcNativeLenCmp(omega.c_str(), 4, small.c_str(), 4, 0) < 0,
+               VmcNativeLenCmp(omega.c_str(), 4, small.c_str(), 4, 1),
+               VmcNativeLenCmp(deg.c_str(), 1, omega.c_str(), 4, 1) < 0);
+        printf("weight case %d %d %d %d\n", VmcWeightLenCmp(small.c_str(), 4, omega.c_str(), 4, 0) > 0,
+               VmcWeightLenCmp(omega.c_str(), 4, small.c_str(), 4, 0) < 0,
+               VmcWeightLenCmp(omega.c_str(), 4, small.c_str(), 4, 1),
+               VmcWeightLenCmp(deg.c_str(), 1, omega.c_str(), 4, 1) < 0);
+        printf("entry case %d %d\n", VmcStrLenCmp(small.c_str(), 4, omega.c_str(), 4, 1) > 0,
+               VmcStrLenCaseCmp(small.c_str(), 4, omega.c_str(), 4, 1));
     });
     EXPECT_EQ(out,
               "ok\n"
@@ -54,7 +66,10 @@
               "ncmp native 1 bytes 1\n"
               "lencmp 1 0\n"
               "padcmp -1 0\n"
-              "weightlen 0\n");
+              "weightlen 0\n"
+              "native case 1 1 0 1\n"
+              "weight case 1 1 0 1\n"
+              "entry case 1 0\n");
 }
 
 TEST(UniLocale, SingleByteConverterCaseGoesThroughTheNativeTable) {
